When two pppd links are up at once, the reported connection can jump from one to the other although the first is still running. If a peer earlier in name order dials in beside the connected one, entry, device and network interface all change mid-connection, so the volume is read from another interface and a hang-up hits the wrong link. A connection that belongs to a peer should stay reported while its link is up and a peer still claims it. A link without a peer should give way only to a claimed one. A one-off scan must give the same result as today.

The scan decides from scratch each time which PPP link is the connection. It sets `state.device` to `links.front()`, then walks `state.entries` in name order and stops at the first peer whose pid file names an up link and whose pid is a live pppd. `refresh()` passes only `m_roots` to `scanPpp`, so nothing in that choice knows which link was reported a moment ago. With one link up this is harmless. With two, the winner depends on names, not on which connection is already running.

Take the peers alpha at index 0 and beta at index 1. Beta dials first and gets ppp1, so the state has `activeIndex` 1 and `device` ppp1. Then alpha comes up on ppp0 with a live pppd. At the next refresh the present loop reaches alpha first, finds ppp0 among the up links and breaks, which gives `activeIndex` 0 and `device` ppp0. `connected` is true before and after, so there is no end and no new beginning, only a connection that has silently become a different one.

This matters because `state.netInterface` is copied from `state.device`, and the program measures the volume by that interface's counters. A difference between the old reading of ppp1 and a new one of ppp0 is probably meaningless. `HangUp()` also refreshes before it acts, and it is documented to signal the pppd of the connected peer, so a limit reached on beta's connection would end alpha's.

The missing input is the previous state, so I give the scan that state and let `refresh()` pass `state()`. `scanPpp` is declared for other code and is called directly with just the roots, so its signature and results have to stay. It becomes a thin wrapper that passes an empty `DialUpState`. In that state `connected` is false, so the scan takes `links.front()` as the default and tries all up links in name order, exactly the choice made today.

The peer loop has to run for two different sets of links, so I move it into a helper, `claimLink`, which takes the candidate links and reports whether a peer claimed one. The scan first offers it only the previously reported device, provided that this is still up. If no peer claims that device, the helper runs again over all the up links. The test inside the loop stays the same: the pid file must name a candidate, and `isLivePppd` must accept the pid. A stale pid file therefore gains no new weight.

In the example, the second refresh now finds ppp1 still in `links`, offers only ppp1 to the helper, skips alpha because its pid file names ppp0, and settles on beta. The state stays at `activeIndex` 1 and `device` ppp1. When ppp1 later goes down, it is no longer in `links`, the whole list is tried again, and alpha on ppp0 is reported with index 0. That handover is right, because the old connection really has ended.

A simpler rule would be to keep the previous device whenever it is up, whatever the pid files say. I reject it because of links that no peer claims. If ppp0 is such a link and is reported with `activeIndex` -1, and alpha then dials in on ppp1, the present code moves to alpha, and that is useful: a known entry says more than an anonymous link. With the two passes this still happens, since nobody claims ppp0 and the second pass finds ppp1.

Between two unclaimed links the jump exists too, through the default device. If ppp1 is reported and ppp0 comes up, `links.front()` becomes ppp0. So the default becomes the previous device while that is up, and the first link only otherwise. In this case the present code reports ppp0 after the second link appears, and the new code keeps ppp1, with `activeIndex` still -1. If a peer claims ppp1 afterwards, the first pass picks that peer up.

Some behaviour I leave alone on purpose. If two pid files name the same link, name order still decides between their peers. If the reported link is already down when `HangUp()` refreshes, the link that takes over is the connection then, and `IsConnected()` speaks for it, so the call continues with that one. The comment there should say which link the refresh settles on, because that is now part of the reason for refreshing first. The cost is at most one more pass over a few small pid files per tick.

A test should drive a `PppRASControl` on a fake tree, because the history lives there. It should bring up beta on ppp1, refresh, add alpha on ppp0, refresh again, and expect index 1 and ppp1; after ppp1 is taken down it should expect index 0 and ppp0. A second case should cover an unclaimed link that first keeps its place beside another unclaimed one and then yields to a claimed one. A direct `scanPpp` on the tree with both peers up should still return alpha, which pins the one-off result.

@@ -62,9 +62,30 @@
                       1) == "pppd";
 }
 
-} // namespace
+// Gives the connection to the first peer in name order whose pid file names one of the links and
+// whose pid is a live pppd: sets activeIndex and device. False, with the state as it was, when no
+// peer claims any of them.
+bool claimLink(const PppRoots& roots, const QStringList& links, DialUpState& state)
+{
+    for (qsizetype i = 0; i < state.entries.size(); ++i) {
+        QByteArray interface;
+        const QByteArray pid =
+            firstLines(QDir(roots.run).filePath(QStringLiteral("ppp-") + state.entries[i] +
+                                                QStringLiteral(".pid")),
+                       2, &interface);
+        const QString link = QString::fromUtf8(interface);
+        if (links.contains(link) && isLivePppd(roots, pid)) {
+            state.activeIndex = int(i);
+            state.device = link;
+            return true;
+        }
+    }
+    return false;
+}
 
-DialUpState scanPpp(const PppRoots& roots)
+// The state on disk now. `previous` is the state reported before; its link is preferred, so that a
+// second link coming up does not take over a running connection.
+DialUpState scanAfter(const PppRoots& roots, const DialUpState& previous)
 {
     DialUpState state;
     // Entries are the peer file names in name order; their index is the entry number reported
@@ -82,26 +103,24 @@
         return state;
 
     state.connected = true;
-    // Until a peer claims a link, the first up link in name order is reported, with activeIndex
-    // left at -1.
-    state.device = links.front();
-    // The first peer in name order whose pid file names an up link and whose pid is a live pppd
-    // wins; its link replaces the default device.
-    for (qsizetype i = 0; i < state.entries.size(); ++i) {
-        QByteArray interface;
-        const QByteArray pid =
-            firstLines(QDir(roots.run).filePath(QStringLiteral("ppp-") + state.entries[i] +
-                                                QStringLiteral(".pid")),
-                       2, &interface);
-        const QString link = QString::fromUtf8(interface);
-        if (links.contains(link) && isLivePppd(roots, pid)) {
-            state.activeIndex = int(i);
-            state.device = link;
-            break;
-        }
-    }
+    // Until a peer claims a link, the link reported before is kept while it is up, otherwise the
+    // first up link in name order is reported; activeIndex is left at -1.
+    const bool stillUp = previous.connected && links.contains(previous.device);
+    state.device = stillUp ? previous.device : links.front();
+    // A peer claiming the link reported before comes first, wherever its name sorts. Only when
+    // there is none may a peer of any other up link take the connection.
+    if (!stillUp || !claimLink(roots, QStringList{previous.device}, state))
+        claimLink(roots, links, state);
     state.netInterface = state.device;
     return state;
+}
+
+} // namespace
+
+DialUpState scanPpp(const PppRoots& roots)
+{
+    // A single scan has no earlier connection to keep, so name order alone decides.
+    return scanAfter(roots, {});
 }
 
 std::optional<qint64> pppdOfLink(const PppRoots& roots, const DialUpState& state)
@@ -138,12 +157,15 @@
 
 void PppRASControl::refresh()
 {
-    setState(scanPpp(m_roots));
+    // The state held so far tells the scan which of several up links is the running connection.
+    setState(scanAfter(m_roots, state()));
 }
 
 void PppRASControl::HangUp()
 {
-    // Refreshing first makes the decision on the disk's state now, not on one up to 100 ms old.
+    // Refreshing first makes the decision on the disk's state now, not on one up to 100 ms old. It
+    // stays with the reported link while that is up and claimed, so a second link that has just
+    // come up is not ended in its place.
     refresh();
     if (!IsConnected()) {
         emit hangUpFinished({});
